Looking up a note header text by column name is stricter than it needs to be. db::MemTable finds "KH_NAME" as readily as "kh_name", but HeaderTextIndex returns -1 for the first spelling, and NoteHeader::text and setText throw. Please make the header lookup ignore case too.

When a name still matches no column, the exception only repeats it. If the name is one slip away from real columns (a character missing, extra or wrong, or two neighbours swapped), the message should also name those columns, so that a typo is quick to spot. Otherwise the message should stay as it is.

HeaderTextIndex walks HeaderTextColumns and compares each entry with QAnyStringView::equal, which is an exact comparison. A name that differs only in case therefore falls through to -1. knownTextIndex turns that -1 into a std::invalid_argument, so text and setText throw for a column that really exists. db::MemTable, from which the header is loaded, finds its fields without regard to case. The same string can thus work against the table and fail against the NoteHeader filled from it, which is an awkward difference for code that handles both.

The second weakness is the exception itself. Its message is "not a text column of the note header: " followed by the name that was passed in. Many of these names are short abbreviations that look alike, so a slip in one of them is easy to make and hard to see. The code that throws has the whole array of valid names at hand, yet it tells the reader nothing about them.

For the case problem I change the comparison in HeaderTextIndex to QAnyStringView::compare with Qt::CaseInsensitive. The alternative is to lower the name in knownTextIndex, but then HeaderTextIndex on its own would still answer -1 and the two ways of asking would disagree. Changing the one comparison covers both and needs no temporary string. The names in HeaderTextColumns are all lower case and distinct, so ignoring case cannot make one name match two slots, and an exact name keeps its index.

For the message I want a narrow idea of similarity. A general edit distance with a limit of two would be the familiar choice, but it suits these names badly: any two-letter prefix before "_name" would then be close to "kh_name", "zg_name" and "kj_name", even when it has nothing in common with them. A wrong suggestion is worse than none. I therefore accept one missing, extra or wrong character, or two swapped neighbours. This needs no distance table: isOneSlipFrom strips the common beginning and the common end, and what remains decides. At most one character left on each side is a slip, and so are two characters on each side in reverse order.

Some slips fit several columns, and I do not want to pick one arbitrarily. similarTextColumns collects every match in the order of HeaderTextColumns and joins them with commas. For "kg_name" that gives "kh_name, zg_name, kj_name", because each differs from it by a single letter. The name is lowered before the comparison, so a misspelling in capitals gets the same help as one in small letters.

Two inputs show the difference. With "KH_NAME", the present HeaderTextIndex returns -1 and text throws "not a text column of the note header: KH_NAME". With the new comparison it returns the index of "kh_name", and text gives that slot's value. With "linkmann", both versions throw, but the present message ends at "linkmann", while the new one reads "not a text column of the note header: linkmann; similar columns: linkman". After stripping, "linkmann" has one character left and "linkman" has none, which counts as an extra character.

The edge cases stay calm. An empty name matches no column, and since every column name is longer than one character, it is similar to none either, so its message does not change. The same holds for a name that is simply unrelated, such as "billcode". The exception type remains std::invalid_argument, and the existing wording stays at the front of the message, so code that looks at the beginning of the text still finds it. The search for similar names runs only on the way to the throw, so a successful lookup does not pay for it.

The one visible change for a direct caller of HeaderTextIndex is that a differently cased name now yields an index where it yielded -1. A caller that uses the -1 to sort columns into header texts and others probably benefits from this, but it still has to be checked that none depends on the strict comparison. The signatures stay the same, so callers do not need to be adapted. The comment at the top of the file should mention both behaviours, since it already describes how access by name works.

A test should pin down that "KH_NAME" and "kh_name" return the same index, and that setText with one spelling is read back by text with the other. For the message, it should cover one name for each kind of slip: "linkmn", "linkmann", "linkmen" and "lnikman" should each name "linkman". It should also check that "kg_name" lists its three candidates in order, and that "billcode" still throws the message without any suggestion.

@@ -3,30 +3,69 @@
  * totals. The texts sit in one array whose slots follow HeaderTextColumns, so access by name first
  * turns the name into an index, while loading walks the slots directly. Stored totals and freshly
  * summed ones both follow the order of TotalColumns, so the same index means the same total in
- * either.
+ * either. Access by name ignores case, and the exception for an unknown name lists the columns it
+ * may have meant.
  */
 #include "note/NoteHeader.h"
 
 #include "platform/db/MemTable.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <stdexcept>
 
+// Ignores case, as db::MemTable does when it finds a field, so a name good for the loaded table is
+// good for the header too.
 int HeaderTextIndex(QAnyStringView column) {
     for (int i = 0; i < HeaderTextCount; ++i)
-        if (QAnyStringView::equal(column, QLatin1String(HeaderTextColumns[size_t(i)])))
+        if (QAnyStringView::compare(column, QLatin1String(HeaderTextColumns[size_t(i)]),
+                                    Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 namespace {
 
+// Whether the two names differ by one slip at most: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end decides.
+bool isOneSlipFrom(QStringView typed, QStringView known) {
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The text columns one slip away from the name, separated by commas; empty when there are none.
+QString similarTextColumns(QAnyStringView column) {
+    const QString typed = column.toString().toLower();
+    QStringList similar;
+    for (const char* name : HeaderTextColumns) {
+        const QString known = QLatin1String(name);
+        if (isOneSlipFrom(typed, known))
+            similar << known;
+    }
+    return similar.join(QLatin1String(", "));
+}
+
 // Throws before a -1 can reach the size_t casts in text and setText, where it would become an
 // index far outside m_texts.
 int knownTextIndex(QAnyStringView column) {
     const int i = HeaderTextIndex(column);
-    if (i < 0)
-        throw std::invalid_argument("not a text column of the note header: " +
-                                    column.toString().toStdString());
+    if (i < 0) {
+        QString message = QLatin1String("not a text column of the note header: ");
+        message += column.toString();
+        const QString similar = similarTextColumns(column);
+        if (!similar.isEmpty())
+            message += QLatin1String("; similar columns: ") + similar;
+        throw std::invalid_argument(message.toStdString());
+    }
     return i;
 }
 
